The reload tests of `PageLoader` only use reads that finish inside the event-loop turn in which they start. A reload can also take a `readLater` step, whose read runs elsewhere and answers some time later, and nothing here checks that path. Please cover it. The page stays busy until the answer is shown, and a newer request wins whichever read answers first. An error is reported and shown as for an ordinary read, a read that gives nothing leaves the page as it was, and a loader deleted during the read shows nothing. Without this, a stale answer could overwrite newer data unnoticed.

The reload tests all go through reads that return on the spot. `ReloadBench::request` passes a `.read` lambda that counts the read and returns its value, and the failing read in the busy-look table is a `.read` lambda that throws straight away. With such reads, the time between starting a read and having its answer is zero, unless the read itself handles events.

`ReloadSteps` also offers `readLater`, a step that returns a task with an optional value. Its contract in the header is that the answer is shown as `read`'s would be, that an error fails the reload in the same way, and that an empty answer shows nothing. That path has a real suspension between start and answer, which is where a stale result, a lost busy state or a deleted loader can do harm. I want these promises pinned down here, next to the ones for `read`.

The main design question is how a test controls when such a read ends. The file already has `answerAfter`, which sleeps for a fixed number of milliseconds. I could start one read with 60 ms and another with 5 ms and rely on their order. On a slow machine, though, a check such as "still busy while the read runs" could arrive after the short timer has fired, and the test would fail for no good reason.

So I let the test decide. `LaterRead` holds an `answer` function that is empty while the read is still running. The coroutine `answerLater` sleeps for one millisecond at a time until `answer` is set, then returns whatever it gives. The test sets `answer` at the moment it wants the read to end, so the order of two answers is chosen rather than raced.

Making `answer` a function rather than a plain value covers three endings with one helper. It can return a number, return `std::nullopt`, or throw. A throw happens inside the body of the coroutine, so it travels through the task to the loader as a failed database read would.

The wait is a do-while loop, so the read always suspends at least once. Some tests set the answer right after the request, before the read has even started. With a plain while loop, those reads would complete inside the turn in which they start, and the test would exercise almost the same timing as `read`. The state is held in a `shared_ptr` because the coroutine may outlive the test's own handle to it, as it does when the handle is a temporary.

`ReloadBench::requestLater` mirrors `request`. It counts into the same `reads`, shows into the same `shown` and records into the same `outcomes`, so the checks read alike for both kinds. It takes no value, because the value comes from the answer, and it returns the `LaterRead` so the caller can end it. I keep it separate from `request` because folding both into one function would need a flag and a return value that most callers ignore.

The first new test makes two requests in a row. The first has its answer 1 ready, and the second is left open. After the turn, `reads` is 1, `shown` is empty, the only outcome is `Dropped`, and the loader is still loading. Once the second read answers 2, `shown` is 2, the last outcome is `Shown`, and the phases are Loading then Loaded. This pins that an overtaken request does not start its read, and that the busy state lasts until the answer rather than until the read is started.

The second test covers two reads that are both under way, which an immediate read can only reach through nesting. When the older one answers 1 first, the outcome is `Dropped`, nothing is shown and the page stays busy, because the newer read has not answered. Then the newer one answers 2 and is shown. In the second half the newer read answers 4 first and the page is loaded. The older one then answers 3, and `shown` must still be 2 and 4. A loader that compared request numbers only before the read would fail both halves.

For failures I extend the existing table instead of writing another test. The phases expected for each `ReloadBusy` value should not depend on where the read runs, so the new rows repeat the expected lists of the old ones with `elsewhere` set. The refresh and the failed read then go through `requestLater` in those rows. For example, "when not shown, read elsewhere" expects no phase change for the refresh that shows 2, and just `Failed` for the read that throws "disk refused". The report, toast and outcome checks below apply to these rows unchanged.

`elsewhere` has a default of false, so the three present rows keep their meaning and their text. The block that issues the throwing `.read` moves into an else branch with the same steps. No check in the loop is dropped or relaxed, and the two ways share every expectation after the request.

An empty answer belongs next to the request that `stillWanted` refuses, because both end as `Dropped` and restore what was there before. The page already shows 1 at that point, so the phases go from Loading back to Loaded, and `shown` stays at 1. I also check that `reported` is empty, since being overtaken is not an error. I start from a loaded page on purpose, because the neighbouring check already establishes what a dropped request does from there.

The last case is a loader deleted while its read is under way. This differs from a request whose turn never comes, which ends as `Gone` as soon as the loader is deleted. Here the reload is waiting on the read, not on the loader, so no outcome exists right after `loader.reset()`. Only when the read answers 5 does the reload end, as `Gone`, with `shown` still 0. The outcome goes to a separate `waiter` object, because `whenDone` does not call a continuation whose context is gone.

I leave one thing out. An older read that fails or gives nothing after a newer request has come depends on how the loader's private functions treat an outdated request number. That probably works, but it still has to be checked before a test states it. Everything the new checks expect follows from the `reload` template itself or from behaviour that the neighbouring checks already establish for immediate reads.

@@ -301,6 +301,23 @@
 
 namespace {
 
+// A read that runs elsewhere (`ReloadSteps::readLater`) and ends when the test says so: with a
+// value, with none (a newer read overtook it) or with an error.
+struct LaterRead
+{
+    // Gives the answer or throws; empty while the read is to go on.
+    std::function<std::optional<int>()> answer {};
+};
+
+// Never answers on the turn it was started, even when its answer is already there.
+QCoro::Task<std::optional<int>> answerLater(std::shared_ptr<LaterRead> read)
+{
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    } while (!read->answer);
+    co_return read->answer();
+}
+
 // A bare loader with every phase of its state, every toast and every handled error recorded.
 struct ReloadBench
 {
@@ -326,6 +343,24 @@
                      .busy = busy,
                  }),
             &loader, [this](ReloadOutcome outcome) { outcomes << outcome; });
+    }
+
+    // The same with a read that runs elsewhere until the test sets the `answer` of what this
+    // gives.
+    std::shared_ptr<LaterRead> requestLater(ReloadBusy busy = ReloadBusy::Always)
+    {
+        auto later = std::make_shared<LaterRead>();
+        whenDone(loader.reload<int>({
+                     .readLater =
+                         [this, later] {
+                             ++reads;
+                             return answerLater(later);
+                         },
+                     .show = [this](int v) { shown << v; },
+                     .busy = busy,
+                 }),
+            &loader, [this](ReloadOutcome outcome) { outcomes << outcome; });
+        return later;
     }
 
     RecordingToasts toasts;
@@ -379,6 +414,59 @@
     EXPECT_TRUE(b.loader.state.get().isLoaded());
 }
 
+TEST(PageLoaderReload, AReadElsewhereKeepsThePageBusyUntilItsAnswerIsShown)
+{
+    ReloadBench b;
+    b.requestLater()->answer = [] { return 1; };
+    const auto read = b.requestLater();
+    EXPECT_EQ(b.reads, 0);
+    ASSERT_TRUE(spinUntil([&] { return b.reads == 1; }));
+    spinFor(20);
+    EXPECT_EQ(b.reads, 1); // the overtaken request never started its read
+    EXPECT_TRUE(b.shown.isEmpty());
+    EXPECT_EQ(b.outcomes, QList<ReloadOutcome> { ReloadOutcome::Dropped });
+    EXPECT_TRUE(b.loader.isLoading());
+    read->answer = [] { return 2; };
+    ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 2; }));
+    EXPECT_EQ(b.outcomes.last(), ReloadOutcome::Shown);
+    EXPECT_EQ(b.shown, QList<int> { 2 });
+    EXPECT_EQ(b.phases, (QList<Phase> { Phase::Loading, Phase::Loaded }));
+}
+
+TEST(PageLoaderReload, OfTwoReadsElsewhereTheNewerIsShownWhicheverAnswersFirst)
+{
+    ReloadBench b;
+    // The older answers first: dropped, and the page waits on for the newer.
+    auto older = b.requestLater();
+    ASSERT_TRUE(spinUntil([&] { return b.reads == 1; }));
+    auto newer = b.requestLater();
+    ASSERT_TRUE(spinUntil([&] { return b.reads == 2; }));
+    older->answer = [] { return 1; };
+    ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 1; }));
+    EXPECT_EQ(b.outcomes.last(), ReloadOutcome::Dropped);
+    EXPECT_TRUE(b.shown.isEmpty());
+    EXPECT_TRUE(b.loader.isLoading());
+    newer->answer = [] { return 2; };
+    ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 2; }));
+    EXPECT_EQ(b.outcomes.last(), ReloadOutcome::Shown);
+    EXPECT_EQ(b.shown, QList<int> { 2 });
+
+    // The newer answers first: the older one's late answer does not replace it.
+    older = b.requestLater();
+    ASSERT_TRUE(spinUntil([&] { return b.reads == 3; }));
+    newer = b.requestLater();
+    ASSERT_TRUE(spinUntil([&] { return b.reads == 4; }));
+    newer->answer = [] { return 4; };
+    ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 3; }));
+    EXPECT_EQ(b.outcomes.last(), ReloadOutcome::Shown);
+    EXPECT_TRUE(b.loader.state.get().isLoaded());
+    older->answer = [] { return 3; };
+    ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 4; }));
+    EXPECT_EQ(b.outcomes.last(), ReloadOutcome::Dropped);
+    EXPECT_EQ(b.shown, (QList<int> { 2, 4 }));
+    EXPECT_TRUE(b.loader.state.get().isLoaded());
+}
+
 TEST(PageLoaderReload, AReloadNeverCancelsAServerLoadUnderWay)
 {
     ReloadBench b;
@@ -408,6 +496,8 @@
         // (Vectors: Qt's comparison of two empty lists trips the undefined-behaviour check.)
         std::vector<Phase> refresh;
         std::vector<Phase> failure;
+        // Whether the refresh and the failed read run elsewhere: it must look the same.
+        bool elsewhere = false;
     };
     const Case cases[] = {
         { "always", ReloadBusy::Always, { Phase::Loading, Phase::Loaded },
@@ -415,25 +505,37 @@
         // A failure is shown even over data on screen, but without a busy look first.
         { "when not shown", ReloadBusy::WhenNotShown, {}, { Phase::Failed } },
         { "never", ReloadBusy::Never, {}, {} },
+        { "always, read elsewhere", ReloadBusy::Always, { Phase::Loading, Phase::Loaded },
+            { Phase::Loading, Phase::Failed }, true },
+        { "when not shown, read elsewhere", ReloadBusy::WhenNotShown, {}, { Phase::Failed }, true },
+        { "never, read elsewhere", ReloadBusy::Never, {}, {}, true },
     };
     for (const Case &c : cases) {
         ReloadBench b;
         b.request(1, ReloadBusy::Always);
         ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 1; })) << c.name;
         b.phases.clear();
-        b.request(2, c.busy);
+        if (c.elsewhere)
+            b.requestLater(c.busy)->answer = [] { return 2; };
+        else
+            b.request(2, c.busy);
         ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 2; })) << c.name;
         EXPECT_EQ(b.shown, (QList<int> { 1, 2 })) << c.name;
         EXPECT_EQ(std::vector<Phase>(b.phases.begin(), b.phases.end()), c.refresh) << c.name;
 
         // A failed read: reported every time, shown as failed where the page shows its state.
         b.phases.clear();
-        whenDone(b.loader.reload<int>({
-                     .read = []() -> int { throw std::runtime_error("disk refused"); },
-                     .show = [&](int v) { b.shown << v; },
-                     .busy = c.busy,
-                 }),
-            &b.loader, [&](ReloadOutcome outcome) { b.outcomes << outcome; });
+        if (c.elsewhere) {
+            b.requestLater(c.busy)->answer
+                = []() -> std::optional<int> { throw std::runtime_error("disk refused"); };
+        } else {
+            whenDone(b.loader.reload<int>({
+                         .read = []() -> int { throw std::runtime_error("disk refused"); },
+                         .show = [&](int v) { b.shown << v; },
+                         .busy = c.busy,
+                     }),
+                &b.loader, [&](ReloadOutcome outcome) { b.outcomes << outcome; });
+        }
         ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 3; })) << c.name;
         EXPECT_EQ(b.outcomes.last(), ReloadOutcome::Failed) << c.name;
         EXPECT_EQ(std::vector<Phase>(b.phases.begin(), b.phases.end()), c.failure) << c.name;
@@ -461,6 +563,15 @@
     // The busy look ends on what was shown before.
     EXPECT_EQ(b.phases, (QList<Phase> { Phase::Loading, Phase::Loaded }));
 
+    // A read elsewhere that gives nothing (a newer read overtook it) ends the same way.
+    b.phases.clear();
+    b.requestLater()->answer = [] { return std::nullopt; };
+    ASSERT_TRUE(spinUntil([&] { return b.outcomes.size() == 3; }));
+    EXPECT_EQ(b.outcomes.last(), ReloadOutcome::Dropped);
+    EXPECT_EQ(b.shown, QList<int> { 1 });
+    EXPECT_EQ(b.phases, (QList<Phase> { Phase::Loading, Phase::Loaded }));
+    EXPECT_TRUE(b.reported.isEmpty());
+
     // A loader deleted before its turn reads nothing.
     auto loader = std::make_unique<PageLoader>();
     int reads = 0;
@@ -501,6 +612,34 @@
     const auto orphan = loader->loadAnswered<int>([&](int) { ++shown; });
     loader.reset();
     orphan(6);
+    EXPECT_EQ(shown, 0);
+}
+
+// A loader deleted while a read runs elsewhere: the request ends as gone once that read answers,
+// and the answer is not shown.
+TEST(PageLoaderReload, AReadElsewhereThatOutlivesItsLoaderShowsNothing)
+{
+    auto loader = std::make_unique<PageLoader>();
+    QObject waiter;
+    const auto read = std::make_shared<LaterRead>();
+    std::optional<ReloadOutcome> outcome;
+    int reads = 0;
+    int shown = 0;
+    whenDone(loader->reload<int>({
+                 .readLater =
+                     [&] {
+                         ++reads;
+                         return answerLater(read);
+                     },
+                 .show = [&](int) { ++shown; },
+             }),
+        &waiter, [&](ReloadOutcome o) { outcome = o; });
+    ASSERT_TRUE(spinUntil([&] { return reads == 1; }));
+    loader.reset();
+    EXPECT_FALSE(outcome.has_value());
+    read->answer = [] { return 5; };
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, std::optional<ReloadOutcome>(ReloadOutcome::Gone));
     EXPECT_EQ(shown, 0);
 }
 
